CardPoseModel::Fit can settle on a pose that puts the card behind the camera, or one that has some corners in front of it and others behind. The perspective divide gives such poses finite image points, so an upside-down card can fit perfectly at a negative depth, and crossed corners can seem to match. Fit should leave the card wholly in front of the camera for finite corners, even when it starts from a pose that is not. An upside-down card should keep its low error but come back as a half turn. Crossed corners may report a larger error than today.

The model projects each card corner by rotating, translating and then dividing by depth. The divide does not care about the sign of the depth. A point behind the camera therefore lands on a perfectly ordinary image position, reflected through the image centre, and the descent scores that position like any other. Nothing in DescentStep asks whether the camera could actually see the card.

The zero pose makes this easy to hit. All corners start at depth 0, so the starting error is infinite and any trial with a finite error improves on it. At step 1000 the trials include a depth of minus 100 mm as well as plus 100 mm, and tilts of 1 rad in either direction. The negative depth competes on equal terms, and for an upside-down card it wins.

Take the standard card, whose half sizes are 42.8 and 26.99 mm, with a focal length of 1000 pixels for easy numbers. Suppose the real card lies 200 mm away, turned by half a turn. Its bottom-right corner then appears 214 pixels left of the image centre and about 135 pixels above it. At a depth of plus 100 the model puts that corner 428 pixels to the right, and the total error is about 1518. At minus 100 it is 428 pixels to the left, and the error is about 506.

So the present code takes minus 100, and the next step of the same size reaches minus 200, where the error is 0. Fit returns a perfect score together with a pose that says the card is 200 mm behind the camera and not turned at all. A caller that looks only at the error is content, while one that reads the pose gets the wrong depth sign and the wrong rotation.

The second failure is a card that the camera plane cuts through. With the same focal length and a tilt of 1 rad about x from the zero pose, the bottom corners have a depth of about 22.7 and the top corners about minus 22.7. Bottom right projects about 1885 pixels right of the centre, and top right about 1885 pixels left. The top edge comes out swapped while the bottom edge does not, which no real view of a card can produce, yet the error is finite. Observed corners with crossed sides can thus be drawn towards a pose that has no physical meaning.

These two cases need different treatment. A card wholly behind the camera has an exact twin in front: negating every camera coordinate leaves each projected point where it was. Since the card is flat and the rotations run x, y, z, the negated card is the one with its translation negated, both tilts negated and half a turn added about z. I can therefore keep the descent as it is for these poses and reflect the result at the end of Fit.

I considered refusing negative depths outright during the descent. That is simpler to state, but it changes the route for every upside-down card, which would have to turn through about 3 rad from a poor start, and it could end at a different error. Reflecting afterwards keeps the low error that is found today, apart from float rounding. In the example the new result is a depth of 200 and a z rotation of about 3.1416, with an error that is zero up to that rounding.

A card across the camera plane has no such twin, so the descent has to avoid it. I give that pose an infinite error within DescentStep, both for the starting error and for the trials. The strict comparison then never selects it, and a step from such a pose can move to any trial with a finite error that is clear of the plane. ReprojectionError itself stays a plain measure of image distance, which is what its declaration promises.

Deciding the side does not need four projections. The corners are symmetric about the card centre, so their depths differ from the z translation by at most the absolute height term plus the absolute width term, and one corner attains that amount in each direction. If the z translation is greater than this reach, the whole card is in front; if it is less than the negated reach, the whole card is behind. Anything else counts as across, including a card that just touches the plane and a depth or tilt that is NaN.

The two trials for each pose element are written out twice today, and both must obey the new rule. I would rather have one trial body that runs with sign minus 1 and then plus 1, so that the rule is applied in one place. The order remains minus before plus, which matters because the earlier trial wins a tie. Each trial still saves and restores its element before the next one starts.

The starting pose matters too, since set_pose accepts anything. With a z translation of 20 and a turn of 1 rad about y, the reach is about 36 mm, so the card is across. For a large card, no single step need clear the plane from such a pose, and the descent would then be stuck. Fit therefore begins again from the zero pose in that case. There the card is parallel to the image, so any move along z clears the plane whatever the card size. A start wholly behind the camera needs no special handling, because the final reflection covers it.

There is one interaction with undo. The descent normally ends with a failed step, which has restored its last trial and leaves nothing pending. If the step limit ends the loop just after an accepted step, though, a saved element is still pending. After a reflection that value belongs to the old pose, and restoring it would mix the two, so the reflection has to discard it. Without a reflection, the pending step remains available as now.

NaN corners must still come back as NaN, which the existing tests expect of Fit. The trials then yield either NaN or, for a pose across the plane, infinity, and neither is below the starting value, so no step is taken and the final ReprojectionError is still NaN. The tests also expect a fresh Fit on swapped corners to stay above an error of 1. Refusing across poses should only help there, provided those corners form a crossed outline, which is probably the case: a card wholly on one side always projects to a convex outline.

A test should project a pose with a half turn about z, fit it from a fresh model, and check for a small error, a positive depth and a z rotation near plus or minus pi. A second should start from a negative depth through set_pose and check that the fitted depth is positive while the error stays small. A third should start with the card across the plane, using a card much larger than the standard one. Crossed corners deserve a check that the final corner depths are all positive. The detector and the rectifier both use the error that Fit returns, so poses that are in front throughout should also be checked for unchanged errors.

@@ -3,11 +3,14 @@
  * model corners, focal length and image centre; Fit then repeats DescentStep, which scores trial
  * changes of pose_ through ReprojectionError and Project and keeps the best one. pose_ is both
  * starting point and result, so a second Fit goes on from where the first ended unless set_pose
- * comes between.
+ * comes between. For finite corners Fit leaves the whole card in front of the camera. A starting
+ * pose that has the card across the camera plane is replaced by the zero pose.
  */
 #include "ocr/card_detector/card_pose_model.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "ocr/jni/log_sink.h"
 
@@ -20,6 +23,40 @@
 // Step scale per pose element: 0.1 mm for translations, 1 mrad for angles.
 constexpr float kStepScale[CardPoseModel::kPoseSize] = {0.1f, 0.1f, 0.1f, 0.001f, 0.001f, 0.001f};
 constexpr int kMaxDescentSteps = 1000;
+constexpr float kPi = static_cast<float>(M_PI);
+
+using Pose = std::array<float, CardPoseModel::kPoseSize>;
+
+// Where the card lies relative to the plane of depth 0. A card that touches or crosses the plane
+// is kAcross, and so is one whose depth or tilt is NaN.
+enum class CardSide { kInFront, kBehind, kAcross };
+
+// The corners are (+-half_width, +-half_height), so their depths differ from that of the card
+// centre by at most `reach`, and one corner gets that far in each direction.
+CardSide SideOfCamera(const Pose& pose, float half_width, float half_height) {
+  const float sin_rx = sinf(pose[CardPoseModel::kRx]);
+  const float sin_ry = sinf(pose[CardPoseModel::kRy]);
+  const float cos_ry = cosf(pose[CardPoseModel::kRy]);
+  const float reach = fabsf(half_height * sin_rx * cos_ry) + fabsf(half_width * sin_ry);
+  const float centre_depth = pose[CardPoseModel::kTz];
+  if (centre_depth > reach) return CardSide::kInFront;
+  if (centre_depth < -reach) return CardSide::kBehind;
+  return CardSide::kAcross;
+}
+
+// Replaces a pose behind the camera by the one in front that has the same image. Negating all
+// camera coordinates of a point leaves its projection alone. For a flat card that means negating
+// the translation and both tilts and adding half a turn about z.
+void ReflectToFront(Pose* pose) {
+  Pose& p = *pose;
+  p[CardPoseModel::kTx] = -p[CardPoseModel::kTx];
+  p[CardPoseModel::kTy] = -p[CardPoseModel::kTy];
+  p[CardPoseModel::kTz] = -p[CardPoseModel::kTz];
+  p[CardPoseModel::kRx] = -p[CardPoseModel::kRx];
+  p[CardPoseModel::kRy] = -p[CardPoseModel::kRy];
+  // Turning towards zero keeps an angle within +-pi in that range.
+  p[CardPoseModel::kRz] += p[CardPoseModel::kRz] > 0.0f ? -kPi : kPi;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 // Rotates about x, then y, then z, and translates before the perspective divide. Turning about z
 // leaves depth alone, so z needs just z1 and the translation. The zero pose puts the card corners
-// at depth 0, which makes their error infinite.
+// at depth 0, which makes their error infinite. A point behind the camera still gets an image
+// position, reflected through the image centre; DescentStep and Fit deal with such poses.
 void CardPoseModel::Project(float model_x, float model_y, float* image_x, float* image_y) const {
   const float sin_rx = sinf(pose_[kRx]), cos_rx = cosf(pose_[kRx]);
   const float sin_ry = sinf(pose_[kRy]), cos_ry = cosf(pose_[kRy]);
@@ -104,7 +142,15 @@
 }
 
 bool CardPoseModel::DescentStep(const float corners[8], int step) {
-  const float e0 = ReprojectionError(corners);
+  // With corners on both sides of the camera the ReprojectionError can be finite and even small,
+  // though no real card looks like that. An infinite error keeps the descent off such poses.
+  const ModelCorner& half_size = corners_[kBottomRight];
+  const auto descent_error = [this, corners, &half_size]() {
+    const CardSide side = SideOfCamera(pose_, half_size.x, half_size.y);
+    return side == CardSide::kAcross ? std::numeric_limits<float>::infinity()
+                                     : ReprojectionError(corners);
+  };
+  const float e0 = descent_error();
   float best = e0;
   int choice = -1;
   int direction = 0;
@@ -113,23 +159,16 @@
   // moves by 100 mm and an angle by 1 rad. The strict comparison keeps the earlier trial on a tie.
   for (int k = 0; k < kPoseSize; ++k) {
     const float delta = kStepScale[k] * s;
-    PerformTransformation(k);
-    pose_[k] -= delta;
-    const float e_minus = ReprojectionError(corners);
-    UndoTransformation();
-    if (e_minus < best) {
-      best = e_minus;
-      choice = k;
-      direction = -1;
-    }
-    PerformTransformation(k);
-    pose_[k] += delta;
-    const float e_plus = ReprojectionError(corners);
-    UndoTransformation();
-    if (e_plus < best) {
-      best = e_plus;
-      choice = k;
-      direction = 1;
+    for (int sign = -1; sign <= 1; sign += 2) {
+      PerformTransformation(k);
+      pose_[k] += static_cast<float>(sign) * delta;
+      const float error = descent_error();
+      UndoTransformation();
+      if (error < best) {
+        best = error;
+        choice = k;
+        direction = sign;
+      }
     }
   }
   // A NaN error never compares below best, so a pose that only yields NaN
@@ -142,6 +181,10 @@
 }
 
 float CardPoseModel::Fit(const float corners[8]) {
+  const ModelCorner& half_size = corners_[kBottomRight];
+  // From a tilted card across the camera plane there may be no single step that clears the plane.
+  // From the zero pose every step along z does.
+  if (SideOfCamera(pose_, half_size.x, half_size.y) == CardSide::kAcross) pose_.fill(0.0f);
   double s = 1000.0;
   int calls = 0;
   while (s >= 1.0 && calls < kMaxDescentSteps) {
@@ -151,5 +194,11 @@
     if (!DescentStep(corners, static_cast<int>(s))) s *= 0.5;
   }
   last_fit_steps_ = calls;
+  if (SideOfCamera(pose_, half_size.x, half_size.y) == CardSide::kBehind) {
+    ReflectToFront(&pose_);
+    // After kMaxDescentSteps an accepted step can still be pending. Its saved value belongs to the
+    // pose before the reflection, so it must not be restored.
+    transformation_pending_ = false;
+  }
   return ReprojectionError(corners);
 }
